The reader tests hand over a process's whole output in a single write and then close the pipe. A real audio service writes bit by bit and stays running, so a line can reach the reader in parts, and a run can be overtaken or end while its output is still open. The tests pin none of this down. Please cover output cut at any byte, a ready line that must count before the output ends, runs that become stale partway through, and a prefix and record on separate lines. The existing checks must stay as they are.

The `read` helper in the `Reader` fixture takes one string, passes it to a single `::write` on a writer thread and closes the write end straight afterwards. The reader therefore gets its end of file as soon as it has consumed that one string. Every test built on `read` describes a process that says everything at once and is then gone.

The audio service does not behave like that. It announces its ports once they are bound and then keeps running, so its standard output stays open long after the ready line. What it prints can also be split at any byte, because a pipe carries a byte stream and one `read` call returns whatever is there at that moment.

Three kinds of mistake could slip past tests written only this way. A reader could treat the end of a chunk as the end of a line, it could hold the ready line back until the stream closes, or it could decide once at the start whether its generation is current. I have no sign that the reader does any of these. The point is that a later change to it could introduce one of them unnoticed.

What the tests lack is control over where one write ends and the next begins, plus a moment between the two at which a test can act. I introduce a `Piece` with a `text` and an optional `then` callback, and a `feed` helper that writes the pieces in order. `read` stays as a call to `feed` with a single piece, so the tests that use it need no change.

Writing two pieces in a row is not enough to separate them. If the reader is slow, both sit in the pipe and arrive in a single read, and the test silently checks the old case. A fixed sleep between the writes would make that unlikely but not impossible, and it would cost the same time on every cut. Instead, the writer asks the pipe how many bytes are still unread and goes on only when the answer is zero.

The query is `ioctl` with `FIONREAD` on the write end. The writer uses that end because it owns it until the last piece is done, while the read end belongs to the reader. Linux answers the query on either end of a pipe, and the test harness already depends on Linux through its use of `/proc`. If the call fails, `unread_bytes` returns -1, so the wait runs out and the expectation fails instead of passing by accident.

An empty pipe proves that the reader has taken the bytes, but not that it has finished acting on them. The callbacks have to respect this. Starting a newer attempt after a plain `hello` line is safe, since nothing in that line depends on the generation. For the ready line that must count early, the callback polls the state with `wait_until` instead of checking it once.

The old helper also threw away the result of `::write` through `ignored`. A short write would have shown up only as a confusing difference in the log. `feed` compares the result with the size of the piece, so such a failure is reported where it happens. This check runs on the writer thread, which is fine because GoogleTest's expectations are thread-safe where pthreads are available.

For the cuts I prefer trying every position to picking a few interesting ones. The output is a greeting with a two-byte character, a ready line and an unterminated `bye`, 105 bytes in total, which gives 104 places to cut. A cut at 2 falls inside the two-byte character, and a cut at 7 separates `\r` from `\n`. Other cuts fall inside the prefix and the JSON. Under the present helper these 105 bytes go out in one write, and none of these situations is forced.

All the cuts share one service, so each round has to begin from a clean position. The round deletes the log, sets the state to `restarting` so that the same ports count again, and takes a new generation. It then expects the state `ready`, exactly one further event and the same log text for every cut. The event count matters because a reader that handled a partial line and then the whole line could still end up in the right state.

The early ready line gets its own test. The first piece is the complete line, and its callback waits for `ready` while the write end is still open; only then does `bye` follow. With the present helper, the state can be looked at only after `read_service_output` has returned, so a reader that applied the record at end of file would pass. In the new test the wait would time out and fail.

The stale cases follow the same idea. Today the test for an older process takes `older` as generation 1 and moves the counter to 2 before any output is fed. In the new test generation 1 is still current when `hello` is read, the counter moves to 2 in the callback, and the ready line arrives afterwards. `Service::accepts_ready_from` compares against the current counter, so the record must be ignored, with the state still `starting` and no events.

For an ended run I cut the ready line itself at byte 40, just after `"ws_port`, and call `end_run` between the halves. The line becomes complete only after the run is over, so it must not announce ports, yet it must appear whole in the log. This is the case that `end_run` exists for, seen at the finest grain. Byte 40 has no special meaning beyond lying well inside the JSON, because the other cuts are already covered.

The last case guards against the opposite mistake, a reader that joins too much. A prefix on one line followed by a bare record on the next is not a ready line, and neither is a prefix with a newline in its middle. Both are written in pieces that make joining tempting, and both must only be logged. I build these texts from `kReadyPrefix` and `kReadyJson`, while the existing tests keep spelling the prefix out, so a change to its literal text would still be noticed.

@@ -4,9 +4,15 @@
  * each change comes from the test's own calls. The reader tests take a generation number first and
  * pass it along with the output, since a ready line counts only while its generation is the
  * current, unfinished run. Whatever happens to the record, the line itself still reaches the log.
+ * A real process writes bit by bit and stays alive, so some reader tests also choose where one
+ * write ends and act on the service before the next one.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "harness.h"
 #include "sidecar/ready_record.h"
@@ -103,8 +109,24 @@
 
 class Reader : public Ready {
  protected:
-  // Feeds `output` through a pipe to the reader of a process started at `generation`.
-  void read(const std::string& output, uint32_t generation) {
+  // One write of the process. `then` runs on the writer thread once the reader has taken the text
+  // out of the pipe, which does not mean that it has finished acting on it.
+  struct Piece {
+    std::string text;
+    std::function<void()> then = {};
+  };
+
+  // Bytes written to the pipe and not read yet; -1 when the system does not tell.
+  static int unread_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Feeds `output` in a single write.
+  void read(const std::string& output, uint32_t generation) { feed({Piece{output}}, generation); }
+
+  // Feeds `pieces` through a pipe to the reader of a process started at `generation`.
+  void feed(const std::vector<Piece>& pieces, uint32_t generation) {
     // A pipe holds a limited amount, so writing from this thread before reading could block
     // forever on long output; hence the writer thread. Closing the write end gives the reader its
     // end of file, which lets the call below return. The read end is handed to the reader and not
@@ -112,8 +134,13 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-      ssize_t ignored = ::write(fds[1], output.data(), output.size());
-      (void)ignored;
+      for (const Piece& piece : pieces) {
+        EXPECT_EQ(::write(fds[1], piece.text.data(), piece.text.size()), static_cast<ssize_t>(piece.text.size()));
+        // Two pieces in the pipe at once could arrive in one read, so each waits for the one
+        // before it to be gone.
+        EXPECT_TRUE(wait_until([&] { return unread_bytes(fds[1]) == 0; }));
+        if (piece.then) piece.then();
+      }
       ::close(fds[1]);
     });
     read_service_output(service, fds[0], tree.log(), generation);
@@ -132,6 +159,35 @@
   EXPECT_EQ(read_file(tree.log()), "hello\nHALCYRA_READY " + kReadyJson + "\nbye\n");
 }
 
+TEST_F(Reader, OutputCutAtAnyByteReadsTheSame) {
+  // Among the cuts are one inside the two-byte character, one between \r and \n, and those inside
+  // the prefix and the JSON.
+  const std::string output = "h\xC3\xA9llo\r\n" + (kReadyPrefix + kReadyJson) + "\r\nbye";
+  const std::string logged = "h\xC3\xA9llo\n" + (kReadyPrefix + kReadyJson) + "\nbye\n";
+  for (size_t at = 1; at < output.size(); ++at) {
+    // The rounds share one service: leaving "ready" makes the same ports count again.
+    fs::remove(tree.log());
+    service.update([](ServiceInfo& info) { info.state = "restarting"; });
+    uint32_t generation = service.next_generation();
+    size_t sent = emitter.events().size();
+    feed({Piece{output.substr(0, at)}, Piece{output.substr(at)}}, generation);
+    EXPECT_EQ(service.snapshot().state, "ready") << "cut at " << at;
+    EXPECT_EQ(emitter.events().size(), sent + 1) << "cut at " << at;
+    EXPECT_EQ(read_file(tree.log()), logged) << "cut at " << at;
+  }
+}
+
+TEST_F(Reader, ReadyLineCountsWhileTheOutputIsStillOpen) {
+  uint32_t generation = service.next_generation();
+  // The service keeps running after it is ready, so the record can't wait for the end of file.
+  feed({Piece{kReadyPrefix + kReadyJson + "\n",
+              [&] { EXPECT_TRUE(wait_until([&] { return service.snapshot().state == "ready"; })); }},
+        Piece{"bye\n"}},
+       generation);
+  EXPECT_EQ(service.snapshot().state, "ready");
+  EXPECT_EQ(read_file(tree.log()), kReadyPrefix + kReadyJson + "\nbye\n");
+}
+
 TEST_F(Reader, StaleReadyLineOfAnOlderProcessIsLoggedButIgnored) {
   uint32_t older = service.next_generation();
   service.next_generation();  // a newer start attempt
@@ -141,6 +197,15 @@
   EXPECT_EQ(read_file(tree.log()), "HALCYRA_READY " + kReadyJson + "\n");
 }
 
+TEST_F(Reader, ReadyLineAfterANewerStartOvertookTheOpenOutputIsIgnored) {
+  uint32_t generation = service.next_generation();
+  // The generation is still current when the reader begins, so checking it once would not do.
+  feed({Piece{"hello\n", [&] { service.next_generation(); }}, Piece{kReadyPrefix + kReadyJson + "\n"}}, generation);
+  EXPECT_EQ(service.snapshot().state, "starting");
+  EXPECT_TRUE(emitter.events().empty());
+  EXPECT_EQ(read_file(tree.log()), "hello\n" + (kReadyPrefix + kReadyJson) + "\n");
+}
+
 TEST_F(Reader, ReadyLineLeftInTheOutputOfAnEndedRunIsLoggedButIgnored) {
   uint32_t generation = service.next_generation();
   // No newer generation is taken here, so the number alone still matches; ending the run is what
@@ -152,6 +217,16 @@
   EXPECT_EQ(read_file(tree.log()), "HALCYRA_READY " + kReadyJson + "\n");
 }
 
+TEST_F(Reader, ReadyLineCompletedAfterTheRunEndedIsIgnored) {
+  uint32_t generation = service.next_generation();
+  // The run ends with the line half read, inside the JSON; only the whole line can be judged.
+  const std::string line = kReadyPrefix + kReadyJson + "\n";
+  feed({Piece{line.substr(0, 40), [&] { service.end_run(); }}, Piece{line.substr(40)}}, generation);
+  EXPECT_EQ(service.snapshot().state, "starting");
+  EXPECT_TRUE(emitter.events().empty());
+  EXPECT_EQ(read_file(tree.log()), line);
+}
+
 TEST_F(Reader, LinesThatOnlyLookLikeReadyLinesAreJustLogged) {
   uint32_t generation = service.next_generation();
   // Three near misses: the prefix with nothing after it, the prefix without its space, and the
@@ -160,6 +235,18 @@
   EXPECT_EQ(service.snapshot().state, "starting");
   EXPECT_EQ(read_file(tree.log()),
             "HALCYRA_READY \nHALCYRA_READY" + kReadyJson + "\nhalcyra_ready " + kReadyJson + "\n");
+}
+
+TEST_F(Reader, PrefixAndRecordOnSeparateLinesAreNotJoined) {
+  uint32_t generation = service.next_generation();
+  // First a newline between the prefix and the record, then one in the middle of the prefix.
+  const std::string line = kReadyPrefix + kReadyJson + "\n";
+  const std::string prefix = kReadyPrefix;
+  feed({Piece{prefix}, Piece{"\n" + kReadyJson + "\n"}, Piece{line.substr(0, 8)}, Piece{"\n" + line.substr(8)}},
+       generation);
+  EXPECT_EQ(service.snapshot().state, "starting");
+  EXPECT_TRUE(emitter.events().empty());
+  EXPECT_EQ(read_file(tree.log()), prefix + "\n" + kReadyJson + "\n" + line.substr(0, 8) + "\n" + line.substr(8));
 }
 
 TEST_F(Reader, InvalidUtf8DoesNotStopTheReader) {
